Several functions that the holding area offers to the rest of the store have no test here: the path that only looks for a holding file, the records and marker kept with the undo files, content comparison, lookup in a given tree, on-demand loading of the holding index, the files shared between channels, and a commit without a record. Some documented cases of tested functions are missing too: the root's local path, a copy over a longer file, and a relocation name without a directory node. Please cover these, so that a regression shows up here and not in a damaged install.

The header of the holding area promises more than these tests check. Functions such as holdingFileLocation, placingRecordPath, installMarkerPath, sameContent, holdingLookup, ensureHoldingIndex and isMultiRootFile are not called directly here, so a mistake in one of them would first show in an install or an undo test, where the cause is harder to see. I want each promise checked next to the function that makes it. No production code has to change for that.

The first gap is the pair holdingFilePath and holdingFileLocation. Both give the same path, but only the first may make the two-character subdirectory. The present check that the directory "49" exists covers the making side only. If the looking function began to make directories too, nothing here would notice. The order matters in the new test: I ask for the location first, check that the subdirectory is absent, and only then call holdingFilePath and check that it appears.

For that test I build the expected path from holdingSubdir and base32Text and do not write a second literal. What matters here is that the two functions agree and differ in their side effect, and a new hard-coded digest text would add nothing to that.

The records of a step are documented as lying beside its undo files, with the same meaning of the last argument. I do not want to pin their file names, because the header does not state them. I compare the directory part instead, which a small helper cuts off with lastComponent. For step 600 that part must be the undo directory followed by "11" and a separator. For step 64 it must be the undo directory followed by "10" and a separator.

The same test needs two more conditions. The undo file, the aside record and the placing record of one step must have three different names, since otherwise one would overwrite another. With 0 as the last argument no subdirectory may appear, and with 1 it must. I use step 600 for the aside record and step 64 for the placing record, so that each call has to make its own directory and cannot profit from the other. The install marker belongs directly in the undo directory, so its directory part is that directory and one separator.

LocalAndSiblingPaths asks for the local path of a file, but not for that of the root. The header gives the root a path that ends in the separator and ".". One more assertion on the tree already built there is enough, and I take the base from channelDir because that is what the function is documented to start from.

The copy test writes to destinations that do not exist yet, so it cannot tell a destination that is truncated from one that is only overwritten from the start. Copying the five bytes "short" over the existing 1300-byte "big2" does tell them apart. A correct copy leaves exactly "short", while a copy without truncation would leave 1300 bytes that begin with "short". I do not use an empty source for this, because readFile also returns an empty text for a file that it cannot read.

Noted files are committed by writeRecord in the existing test, which hides commitWrittenFiles behind another function. The header says that index saves and the index swap rely on it as well. The new test calls it directly, once with nothing noted and once after a single copy. The copy must leave an entry in unsyncedFiles, because the first few files are noted by path, and both lists must be empty after the commit. I leave out noteInterruptedWrites, because syncing whole file systems probably depends on the rights of the test process on some platforms.

For sameContent the rule is equal child counts and equal checksums. Files "a" and "b" with the content "same" must compare as 1 despite their names, and so must a file node with the mode kNodeReadable. The two versions of "c", with the contents "solo" and "other", must give 0. Directories need treeRefreshChecksums first, because a freshly built directory has no checksum. After that, "d" with the same child in both trees gives 1, and "e" gives 0 although both versions have one child. A directory against a file gives 0 as well.

isMultiRootFile takes a ChannelStore and depends on the MULTI_CHANNEL flag. I could open a whole context with that flag, but then the test would also depend on how a context with several channels is opened. A default ChannelStore is enough: without the flag "properties.txt" gives 0, and with it "properties.txt" and "parameters.txt" give 1. The path "docs/properties.txt" must still give 0, because the rule is about the whole channel path and not about its last component.

In the relocation test, the name found with the tree is "~~~b.txt", because "~b.txt" is on disk and "~~b.txt" is listed in the tree. The header allows a null directory, and then only the disk counts. With the same files on disk the answer must therefore be "~~b.txt". This assertion stands before the rename that follows, because the rename takes "b.txt" away and puts "~~~b.txt" on disk. Asking for a name changes nothing on disk, so the rest of the test keeps its meaning.

The exported lookup always uses the holding index, while holdingLookup takes any tree. I give it a tree in which "moved.txt" has the content "a", which the fixture holds for "docs/a.txt". It must find the held file of "a", and it must refuse "docs/a.txt", which is in the holding index but not in the tree given. If the function ignored its tree argument, both checks would fail. An entry "gone.txt" whose content is not held gives -1 too, and since the header promises no event, the number of events must stay the same throughout.

ensureHoldingIndex should load the file when holdingIndex is null and keep the tree that is there otherwise. Comparing the pointer after a second call could pass by accident if a new tree reused the address, so I delete the holding file between the calls. A function that loaded again would then have to fail. In the test without a staged index the function must return -1, leave holdingIndex null and report event 1024, which indexLoad raises for a file that cannot be opened.

I check only that the last event after that call is 1024 and that at least one new event came, and I do not check its message, which the header leaves open. The two exports in the same test may report events of their own, so the count is taken just before the call. The existing assertions stay as they are, and the new ones on returned paths use the same fixture and the same comparison through c_str as their neighbours.

@@ -30,6 +30,20 @@
   std::string cache = channel.ctx->cacheDir;
   EXPECT_EQ(joined(cache, "49/09CG0HVCOO7EKx7SGNOTIC0J079"), held.c_str());
   EXPECT_TRUE(isDirectory(joined(cache, "49").c_str()));
+}
+
+TEST(HoldingPaths, LookingForAHoldingFileMakesNoDirectory) {
+  ChannelFixture channel;
+  ASSERT_NE(nullptr, channel.ctx);
+  Checksum checksum = checksumOf("a", 1);
+  std::string subdir = joined(channel.ctx->cacheDir, holdingSubdir(checksum));
+  std::string looked = holdingFileLocation(channel.ctx, checksum);
+  EXPECT_EQ(joined(subdir, base32Text(checksum)), looked.c_str());
+  EXPECT_FALSE(exists(subdir));
+  // The same path from holdingFilePath comes with its directory.
+  std::string held = holdingFilePath(channel.ctx, checksum);
+  EXPECT_STREQ(looked.c_str(), held.c_str());
+  EXPECT_TRUE(isDirectory(subdir.c_str()));
 }
 
 TEST(HoldingPaths, UndoFilesBySubdirectoryOfStepBits) {
@@ -57,6 +71,35 @@
   EXPECT_TRUE(isDirectory(joined(undo, "11").c_str()));
 }
 
+// The part of path before its last component, with the separator at its end.
+std::string directoryOf(const std::string &path) {
+  return std::string(path.c_str(), lastComponent(path.c_str()));
+}
+
+TEST(HoldingPaths, RecordsBesideTheUndoFilesOfTheirStep) {
+  ChannelFixture channel;
+  ASSERT_NE(nullptr, channel.ctx);
+  makeDirectory(channel.ctx->undoDir.c_str());
+  std::string undo = channel.ctx->undoDir;
+  std::string saved = undoFilePath(channel.ctx, 600, 0);
+  std::string aside = asideRecordPath(channel.ctx, 600, 0);
+  std::string placing = placingRecordPath(channel.ctx, 600, 0);
+  EXPECT_EQ(joined(undo, "11/"), directoryOf(aside));
+  EXPECT_EQ(joined(undo, "11/"), directoryOf(placing));
+  // One step can have all three files, so none may take the name of another.
+  EXPECT_STRNE(saved.c_str(), aside.c_str());
+  EXPECT_STRNE(saved.c_str(), placing.c_str());
+  EXPECT_STRNE(aside.c_str(), placing.c_str());
+  EXPECT_FALSE(exists(joined(undo, "11")));
+  // Each function makes the directory when asked to: "11" for step 600, "10" for step 64.
+  aside = asideRecordPath(channel.ctx, 600, 1);
+  EXPECT_TRUE(isDirectory(joined(undo, "11").c_str()));
+  placing = placingRecordPath(channel.ctx, 64, 1);
+  EXPECT_TRUE(isDirectory(joined(undo, "10").c_str()));
+  // The marker belongs to the whole install and stands in undoDir itself.
+  EXPECT_EQ(joined(undo, ""), directoryOf(installMarkerPath(channel.ctx)));
+}
+
 TEST(HoldingPaths, LocalAndSiblingPaths) {
   ChannelFixture channel;
   ASSERT_NE(nullptr, channel.ctx);
@@ -64,6 +107,8 @@
   IndexNode *file = treeFind(tree, "docs/a.txt");
   std::string local = localFilePath(channel.ctx, file);
   EXPECT_EQ(channel.local("docs/a.txt"), local.c_str());
+  std::string root = localFilePath(channel.ctx, tree);
+  EXPECT_EQ(joined(channel.ctx->channelDir, "."), root.c_str());
   // A sibling keeps the directory of the node and swaps the last component, with the case of the
   // new name as given.
   std::string sibling = siblingPath(channel.ctx, file, "B.TXT");
@@ -94,6 +139,11 @@
   EXPECT_EQ(0, copyFile(channel.ctx, channel.local("empty").c_str(),
                         channel.local("empty2").c_str()));
   EXPECT_TRUE(exists(channel.local("empty2")));
+  // A longer destination is truncated: nothing of its old content may follow the new one.
+  writeFile(channel.local("short"), "short");
+  EXPECT_EQ(0, copyFile(channel.ctx, channel.local("short").c_str(),
+                        channel.local("big2").c_str()));
+  EXPECT_EQ("short", readFile(channel.local("big2")));
 
   // The event tells which side failed: 1012 carries the source path, 1011 the destination path.
   // The second failure also shows that a missing parent directory is not created.
@@ -146,6 +196,49 @@
   }
 }
 
+TEST(WrittenFiles, CommittedOnRequestWithoutARecord) {
+  ChannelFixture channel;
+  ASSERT_NE(nullptr, channel.ctx);
+  // With nothing noted there is nothing to fail.
+  EXPECT_EQ(0, commitWrittenFiles(channel.ctx));
+  writeFile(channel.local("source"), "content");
+  ASSERT_EQ(0, copyFile(channel.ctx, channel.local("source").c_str(),
+                        channel.local("copy").c_str()));
+  EXPECT_FALSE(channel.ctx->unsyncedFiles.empty());
+  EXPECT_EQ(0, commitWrittenFiles(channel.ctx));
+  EXPECT_TRUE(channel.ctx->unsyncedFiles.empty());
+  EXPECT_TRUE(channel.ctx->unsyncedDirectories.empty());
+  EXPECT_EQ("content", readFile(channel.local("copy")));
+}
+
+TEST(SameContent, ComparesChildCountsAndChecksums) {
+  UniqueTree one(treeOf({{"a", "same"}, {"c", "solo"}, {"d/x", "same"}, {"e/x", "old"}}));
+  UniqueTree two(treeOf({{"b", "same"}, {"c", "other"}, {"d/x", "same"}, {"e/x", "new"}}));
+  // Directories have no checksum until it is computed from their children.
+  treeRefreshChecksums(one.get());
+  treeRefreshChecksums(two.get());
+  IndexNode *a = treeFind(one.get(), "a");
+  // Neither the name nor the mode of a file counts.
+  EXPECT_EQ(1, sameContent(a, treeFind(two.get(), "b")));
+  UniqueTree readable(treeNewFile(checksumOf("same", 4), kNodeReadable, 4, 0));
+  EXPECT_EQ(1, sameContent(a, readable.get()));
+  EXPECT_EQ(0, sameContent(treeFind(one.get(), "c"), treeFind(two.get(), "c")));
+  EXPECT_EQ(1, sameContent(treeFind(one.get(), "d"), treeFind(two.get(), "d")));
+  // Both have one child, so the checksum alone tells them apart.
+  EXPECT_EQ(0, sameContent(treeFind(one.get(), "e"), treeFind(two.get(), "e")));
+  EXPECT_EQ(0, sameContent(a, treeFind(two.get(), "d")));
+}
+
+TEST(MultiRootFile, TwoTopLevelNamesWithMultiChannel) {
+  ChannelStore store;
+  EXPECT_EQ(0, isMultiRootFile(&store, "properties.txt"));
+  store.flags = MULTI_CHANNEL;
+  store.multiRootDir = "shared";
+  EXPECT_EQ(1, isMultiRootFile(&store, "properties.txt"));
+  EXPECT_EQ(1, isMultiRootFile(&store, "parameters.txt"));
+  EXPECT_EQ(0, isMultiRootFile(&store, "docs/properties.txt"));
+}
+
 TEST(Duplicates, OnlyContentsThatTwoFilesShare) {
   IndexNode *tree = treeOf({{"a", "same"}, {"d/b", "same"}, {"c", "solo"}});
   // The table spans the whole tree and is asked by checksum, so "a" and "d/b" count as sharing
@@ -167,6 +260,9 @@
   IndexNode *tree = treeOf({{"b.txt", "new"}, {"~~b.txt", "listed"}});
   std::string name = relocationName(channel.ctx, channel.local("b.txt").c_str(), tree);
   EXPECT_EQ(channel.local("~~~b.txt"), name.c_str());
+  // Without a directory node only the disk counts, and "~~b.txt" is free there.
+  std::string unlisted = relocationName(channel.ctx, channel.local("b.txt").c_str(), nullptr);
+  EXPECT_EQ(channel.local("~~b.txt"), unlisted.c_str());
   ASSERT_EQ(0, renameFile(channel.local("b.txt").c_str(), name.c_str()));
   // Without a record of the move nothing comes back; with one, exactly the
   // recorded entry does.
@@ -224,6 +320,32 @@
   EXPECT_EQ(-1, vlmLookupHoldingAreaFile(channel.ctx, gone, sizeof gone));
 }
 
+TEST_F(HoldingExports, LookupInAGivenTreeIgnoresTheHoldingIndex) {
+  // "moved.txt" has the content held for docs/a.txt; the content of "gone.txt" is not held.
+  UniqueTree tree(treeOf({{"moved.txt", "a"}, {"gone.txt", "unheld"}}));
+  std::string held = holdingFilePath(channel.ctx, checksumOf("a", 1));
+  std::size_t before = channel.events.size();
+  char path[kPathBufferSize] = "moved.txt";
+  ASSERT_EQ(0, holdingLookup(channel.ctx, tree.get(), path, sizeof path));
+  EXPECT_STREQ(held.c_str(), path);
+  char unlisted[kPathBufferSize] = "docs/a.txt";
+  EXPECT_EQ(-1, holdingLookup(channel.ctx, tree.get(), unlisted, sizeof unlisted));
+  char unheld[kPathBufferSize] = "gone.txt";
+  EXPECT_EQ(-1, holdingLookup(channel.ctx, tree.get(), unheld, sizeof unheld));
+  EXPECT_EQ(before, channel.events.size());
+}
+
+TEST_F(HoldingExports, TheHoldingIndexIsLoadedOnceAndKept) {
+  ASSERT_EQ(0, ensureHoldingIndex(channel.ctx));
+  IndexNode *loaded = channel.ctx->holdingIndex.get();
+  ASSERT_NE(nullptr, loaded);
+  EXPECT_NE(nullptr, treeFind(loaded, "docs/a.txt"));
+  // Without the file a second load would fail, so success means that the tree was kept.
+  ASSERT_EQ(0, deleteFile(channel.ctx->holdingPath.c_str()));
+  EXPECT_EQ(0, ensureHoldingIndex(channel.ctx));
+  EXPECT_EQ(loaded, channel.ctx->holdingIndex.get());
+}
+
 TEST_F(HoldingExports, BrowseListsChildrenInOrderAndStaysAtTheEnd) {
   HoldingBrowse browse{};
   HoldingEntry entry{};
@@ -282,6 +404,12 @@
   char path[260] = "a";
   EXPECT_EQ(-1, vlmBrowseHoldingAreaDir(channel.ctx, "", &browse));
   EXPECT_EQ(-1, vlmLookupHoldingAreaFile(channel.ctx, path, sizeof path));
+  // The load itself reports that the index file cannot be opened.
+  std::size_t before = channel.events.size();
+  EXPECT_EQ(-1, ensureHoldingIndex(channel.ctx));
+  EXPECT_EQ(nullptr, channel.ctx->holdingIndex.get());
+  ASSERT_LT(before, channel.events.size());
+  EXPECT_EQ(1024, channel.events.back().code);
 }
 
 }  // namespace
